Combining meshes with Append can give wrong vertex data. A tinted mesh appended to an empty one loses its colours. If positions were filled directly without normals, AddVertex and Append store new normals under the wrong index. Zero-length normals and flattening transforms produce NaN normals, and appending a mesh to itself does not finish.

These cases should give usable meshes. After AddVertex, Append or MarkChanged, there should be one normal per position, and one colour per position if the mesh has colours. Missing normals should point up, missing colours should be white, and surplus entries should be dropped.

The mesh keeps its vertex data in parallel arrays, so one index has to name the same vertex in each of them. The arrays are public, and code can fill positions directly and leave normals for RecalculateNormals. AddVertex and Append assume that normals already has one entry per position, but they only check colours for that. This is the cause of the misplaced normals I want to fix.

The colour loss is the most damaging case, because building a combined mesh naturally starts from an empty one. Append calls colors.resize(positions.size(), ...) if either mesh has colours, and then decides for each vertex whether to push a colour by asking whether colors is non-empty. With an empty receiver, the resize is to 0, so colors stays empty and the answer is no for every vertex.

Take an empty mesh and append three red vertices to it. Today the result has three positions, three normals and no colours, which means white. If a second tinted mesh is appended afterwards, the resize fills three white entries for the first part, so only the second part keeps its tint. If I decide once, before the loop, whether the result is tinted, the first Append stores three red entries and the second continues from index 3.

The normals problem is a matter of indices. Suppose positions holds 4 entries that were pushed directly and normals is empty. AddVertex with normal (1, 0, 0) returns index 4, but the normal goes to index 0, so vertex 0 gets a normal that belongs to vertex 4. Append does the same with a whole mesh: three appended vertices sit at positions 4 to 6 while their normals sit at 0 to 2.

I want one helper, MatchPositions, that resizes normals to the number of positions and fills gaps with up. It does the same for colours with white, but only if there are any, because an empty colour array means white and should stay empty. In the example above, entries 0 to 3 become up and (1, 0, 0) lands at index 4. Up and white are what Append already uses when the other mesh has no entry for a vertex.

AddVertex and Append call the helper before they push anything. MarkChanged should call it too, because that is the function to call after editing the arrays of a mesh on screen, and it raises the version that triggers a new upload. It still leaves existing normals alone, so moved positions need RecalculateNormals as before. Only the missing entries are filled, and the comment there has to say so.

Resizing also drops surplus entries if positions has become shorter than the other arrays. An entry without a position names no vertex, and keeping it would shift whatever is pushed next. The existing colour code in AddVertex and Append already truncates in this way, so normals now follow the same rule.

Padding creates one hazard in AddVertex. Its normal and colour arrive as references, and a caller may pass an element of the mesh's own arrays, such as normals[0]. If the helper has to grow that array, the reference can be left dangling. I copy both values before padding. The position needs no copy, because positions is not touched until its own push_back, which accepts a reference to one of its own elements.

Appending a mesh to itself fails because the vertex loop compares i with other.positions.size() on each pass. With 4 vertices, the first pass makes the size 5, the second makes it 6, and i does not catch up, so the loop runs until memory is exhausted. Reading both the vertex count and the index count before the loops fixes this without a temporary copy of the mesh. The source elements are read by index after any reallocation, so they stay valid.

The NaN normals have two sources. glm::normalize divides by the length, so a normal of (0, 0, 0) becomes NaN. Vertices with zero normals do occur in this program before RecalculateNormals runs, so appending such a mesh is a realistic order of calls. RecalculateNormals already avoids this by testing the length and falling back to up. I move that test into UnitOrUp and use it in both functions, so the fallback is defined in one place.

The second source is the inverse in Append. A transform that scales y to 0 has determinant 0, so the inverse divides by zero and even a sound normal is ruined. The inverse transpose equals the cofactor matrix divided by the determinant, and the normals are scaled to unit length anyway, so the division is unnecessary. The cofactor matrix is built from three cross products of the transform's columns and exists for singular matrices too.

For a scale of (4, 0, 4) and the normal (0, 1, 0), the present matrix holds infinity and NaN, and the result is NaN. The cofactor matrix turns the same normal into (0, 16, 0), which becomes (0, 1, 0) at unit length. A side normal of (1, 0, 0) comes out as zero, because that face has collapsed, and falls back to up. For an ordinary uneven scale of (2, 1, 1), the cofactor matrix is twice the inverse transpose, so the direction is the same apart from rounding.

Leaving out the division also leaves out the determinant's sign. A mirroring scale of (-1, 1, 1) has determinant -1, so its cofactor matrix has to be negated to match the inverse transpose. Append already works out mirrored in order to swap two corners of each triangle, so I compute it earlier and use it for both. With determinant 0 there is neither a swap nor a negation, and normals and winding still agree, since both follow the same cross products.

A test should append a tinted mesh to an empty one and then a white one, and check each colour. It should call AddVertex, Append and MarkChanged on a mesh whose positions were filled directly, and check the array sizes and the index of the new normal. Appending a mesh to itself should double its vertices and triangles, with the new indices offset by the old vertex count. Zero normals, a flattening scale and a mirroring scale should give finite unit normals, and for the mirroring scale these should agree with the winding.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits triangle meshes in parallel arrays, where one index names a vertex's position,
- * normal and, if present, colour. Adding vertices or triangles leaves the bounds stale until
- * RecalculateBounds, Append or MarkChanged runs, and only MarkChanged raises the version.
+ * normal and, if present, colour. Callers may fill the arrays directly, so AddVertex, Append and
+ * MarkChanged bring normals and colours to one per position. Adding vertices or triangles leaves
+ * the bounds stale until RecalculateBounds, Append or MarkChanged runs, and only MarkChanged
+ * raises the version.
  * DetailLevel picks among the coarser meshes by their outline error on screen.
  */
 #include "engine/render/Mesh.h"
@@ -14,18 +16,49 @@
 namespace {
 // Atomic, so meshes created on different threads still get different ids.
 std::atomic<uint64_t> s_NextMeshId{1};
+
+// What a vertex gets if the arrays hold no normal or colour for it.
+const glm::vec3 k_Up(0.0f, 1.0f, 0.0f);
+const glm::vec4 k_White(1.0f);
+
+// `v` at unit length, or up if it has no length to divide by.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : k_Up;
+}
+
+// Brings the normals to one per position, and the colours too if there are any; an empty colour
+// array means white and stays empty.
+void MatchPositions(Mesh& mesh) {
+    mesh.normals.resize(mesh.positions.size(), k_Up);
+    if (!mesh.colors.empty()) mesh.colors.resize(mesh.positions.size(), k_White);
+}
+
+// Keeps normals perpendicular to their surface under uneven scaling, which the plain matrix would
+// not. These are the cofactors: the inverse transpose without its division by the determinant, so
+// a transform that flattens the mesh works too. The missing division also drops the determinant's
+// sign, which a mirroring transform needs back. The results are not of unit length.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    return mirrored ? -cofactors : cofactors;
+}
 }
 
 Mesh::Mesh(std::string name) : m_Name(std::move(name)), m_Id(s_NextMeshId.fetch_add(1)) {}
 
 uint32_t Mesh::AddVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec4& color) {
+    // Copied, because the references may point into this mesh's own arrays, which padding can move.
+    const glm::vec3 newNormal = normal;
+    const glm::vec4 newColor = color;
+    MatchPositions(*this);
     positions.push_back(position);
-    normals.push_back(normal);
+    normals.push_back(newNormal);
     // Colours stay empty while every vertex is white. If the third vertex is the first tinted one,
     // two white entries are filled in before its own, keeping one colour per position.
-    if (!colors.empty() || color != glm::vec4(1.0f)) {
-        colors.resize(positions.size() - 1, glm::vec4(1.0f));
-        colors.push_back(color);
+    if (!colors.empty() || newColor != k_White) {
+        colors.resize(positions.size() - 1, k_White);
+        colors.push_back(newColor);
     }
     return static_cast<uint32_t>(positions.size() - 1);
 }
@@ -52,21 +85,28 @@
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform) {
+    // Without this, the other mesh's normals would fill gaps left by this mesh's own vertices.
+    MatchPositions(*this);
     // Taken before any vertex is added: with 4 vertices already here, the other mesh's index 2
     // becomes 6.
     const auto base = static_cast<uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // which the plain matrix would not.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    if (!other.colors.empty() || !colors.empty()) colors.resize(positions.size(), glm::vec4(1.0f));
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    // Also taken up front: `other` may be this mesh, whose arrays grow in the loops below.
+    const size_t otherVertexCount = other.positions.size();
+    const size_t otherIndexCount = other.indices.size();
+    const glm::mat3 linear(transform);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
+    // Decided once for the whole mesh: an empty mesh has no colours to pad, but still has to take
+    // over the other mesh's.
+    const bool tinted = !colors.empty() || !other.colors.empty();
+    if (tinted) colors.resize(positions.size(), k_White);
+    for (size_t i = 0; i < otherVertexCount; ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-        normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i]) : glm::vec3(0, 1, 0));
-        if (!colors.empty()) colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
+        normals.push_back(i < other.normals.size() ? UnitOrUp(normalMatrix * other.normals[i]) : k_Up);
+        if (tinted) colors.push_back(i < other.colors.size() ? other.colors[i] : k_White);
     }
     // A mirroring transform turns the winding inside out; swap two corners to keep it.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < otherIndexCount; i += 3) {
         if (mirrored)
             AddTriangle(base + other.indices[i], base + other.indices[i + 2], base + other.indices[i + 1]);
         else
@@ -87,10 +127,9 @@
         for (int k = 0; k < 3; ++k) normals[indices[i + k]] += weighted;
     }
     for (auto& n : normals) {
-        const float length = glm::length(n);
         // Vertices without triangles, or whose contributions cancel out, point up instead of
         // dividing by zero.
-        n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+        n = UnitOrUp(n);
     }
 }
 
@@ -120,8 +159,9 @@
 }
 
 void Mesh::MarkChanged() {
-    // Normals are not refreshed here, so run RecalculateNormals first if moved positions need new
-    // ones.
+    // Only missing normals and colours are filled in. Existing normals are not refreshed here, so
+    // run RecalculateNormals first if moved positions need new ones.
+    MatchPositions(*this);
     RecalculateBounds();
     ++m_Version;
 }
